When a photo is turned or resized, the copy keeps the source's EXIF and XMP subject area, subject location and focal plane resolution as they were. These values are counted in source pixels, so in a smaller copy the subject can lie outside the picture, and sensor measurements taken from the resolution come out wrong.

These tags should describe the new picture, taking both the orientation applied and the new size into account. Where the metadata does not give enough to work out a correct value, the tag should be left out of the copy, because a wrong value misleads software that trusts it.

DescribingOutput starts from a full copy of the source's metadata and then overwrites selected tags, such as Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. The comment at the top of the file says that the size and orientation tags fit the new pixels. Whatever is not overwritten goes into the output exactly as it was read. That suits a camera name or a date, but not a number that counts pixels of the source.

Three kinds of tag count such pixels. SubjectArea holds a centre, optionally followed by a diameter or by a width and a height. SubjectLocation holds a point. FocalPlaneXResolution and FocalPlaneYResolution say how many picture pixels lie along one unit of the sensor. EXIF has these tags, and XMP mirrors them under Xmp.exif, so both copies need the same treatment or they contradict each other.

Take a 4000 by 3000 source with orientation 1, a SubjectArea of 2000 1500 800 600 and an 800 by 600 output. Today the output still says 2000 1500 800 600, a centre far outside its own picture. With the new code it says 400 300 160 120. A focal plane resolution of 8000000/1000 on the X axis stays at 8000 today, although the picture has a fifth of the pixels across the same sensor. It becomes 1600000/1000.

Turning matters as much as scaling. With orientation 6, the same stored size, an area of 1000 600 400 200 and an output of 750 by 1000, the stored rows become columns counted from the right. The centre moves to 599 250, and the extents swap before they are scaled, which gives 50 100. Scaling without turning would put the mark on the wrong part of the photo. That is harder to notice than a mark outside the picture.

I need the stored size to convert anything, and DescribingOutput receives only the output size. WritePhotoMetadata and AttachOptionMetadata are called from several pipelines, so I do not want to change their parameters. The source metadata usually records its own size, and that is arguably the better reference. If some earlier editor shrank the file and left its tags alone, the subject was probably measured against the recorded size too. StoredSize therefore tries the EXIF pixel dimensions, the XMP ones, and then the EXIF and XMP image width and length. It takes the first pair that IsAcceptableSize allows.

The orientation comes from OrientationOf, applied to the untouched source and not to the copy, whose orientation tag already says upright. The pipelines use the same function to decide how to turn the pixels, with one exception. For formats whose container does the turning, they ignore the EXIF value. There the EXIF value probably names the same turn as the container, since both describe one exposure. That still has to be checked with such a file, because a disagreement would put the subject in the wrong place.

MovedSubject works in fractions of the stored sides, measured to the centre of a pixel. With plain pixel indices, mirroring needs a correction by one that is easy to forget once scaling is added. With centres, mirroring is simply one minus the fraction. All eight orientations then reduce to an optional swap of the axes, for 5 to 8, followed by mirroring x for 2, 3, 6 and 7 and mirroring y for 3, 4, 7 and 8. An orientation outside 2 to 8 moves nothing, which matches how TurnUpright treats it.

A diameter has no axis of its own. When both sides scale by the same factor there is only one sensible result, and when they differ I take the mean of the two scaled lengths. Extents are kept to at least one pixel and at most the output's side, or its longer side for a diameter. This keeps a small face from vanishing in a thumbnail-sized copy, and it keeps the numbers within the 16-bit type that EXIF uses here.

Some inputs cannot be converted: no recorded size, a centre outside the stored picture, a count other than two to four, or XMP text that is not a number. I could leave such a tag alone, but then it would keep the very fault I am fixing. Clamping a centre to the border would invent a position. Erasing the tag is the honest choice, since readers have to cope with its absence anyway. The cost is that a photo without any recorded size loses its subject mark even if the copy has the same size as the source.

For the focal plane, the X value of a sideways source comes from its Y value and the other way round, because the sensor's axes turn with the picture. If the value that an axis needs is missing or not positive, that axis's tag goes. I write the result in thousandths as a URational. Multiplying the source's numerator and denominator by the sides could overflow 32 bits, while a thousandth of a pixel per unit is finer than this measurement needs. The upper limit is the signed 32-bit maximum, because toRational hands the numerator back as a signed number.

EXIF and XMP store several numbers differently, so SetNumbers has two overloads. For EXIF it builds a UShortValue. For XMP it builds a fresh XmpArrayValue of type xmpSeq, because reading into an existing array value appends to it and would leave the old coordinates in front of the new ones.

The rule that a tag may be present without a value already stands in OrientationOf, and the size lookup needs it as well. I move it into NumberIn with a fallback, and OrientationOf calls that with kUpright. Its results stay the same: the fallback for a missing or empty tag, and otherwise the first number, unchecked.

AttachOptionMetadata builds the output description before its try block, while the file comment promises that an exiv2 exception becomes false and a reason. Now that the description reads and converts values, more exiv2 calls run there. I move it inside the try block. The options are still set only after encoding, so a failure leaves the image unchanged.

Tests should pin down the two worked examples through WritePhotoMetadata and ReadPhotoMetadata, for EXIF and for XMP, and one of them through the image options. A marked corner pixel carried through every orientation from 1 to 8 would catch a wrong mirror. Further cases are a three-number area, a source without a recorded size, a centre beyond the stored width, and a sideways source with only one focal plane axis. In the last three the affected tags must be absent from the output.

@@ -2,16 +2,24 @@
  * Carries EXIF, IPTC, XMP, comments and ICC profiles from a source to an output through exiv2.
  * ReadPhotoMetadata and WritePhotoMetadata parse and rewrite whole encoded files in memory, while
  * ReadOptionMetadata and AttachOptionMetadata pass EXIF, XMP and the profile as bytes in an
- * image's options. Both writing routes work from the copy DescribingOutput makes, whose size and
- * orientation tags fit the new pixels. All four turn an exiv2 exception into false and a reason
- * text.
+ * image's options. Both writing routes work from the copy DescribingOutput makes, whose size,
+ * orientation, subject and focal plane tags fit the new pixels. All four turn an exiv2 exception
+ * into false and a reason text.
  */
 #include "batch/metadata/photo_metadata.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
+#include "batch/base/pixel_size.h"
 #include "batch/formats/image_options.h"
 #include "batch/metadata/orientation.h"
 
@@ -46,6 +54,15 @@
     return wxString::FromUTF8(error.what());
 }
 
+// The first number of a tag, or `fallback` where there is none.
+template <typename Data, typename Key>
+long NumberIn(const Data& data, const char* key, long fallback)
+{
+    const auto it = data.findKey(Key(key));
+    // A tag can be present without a value, and there would be no first number to convert.
+    return it == data.end() || it->count() == 0 ? fallback : it->toLong();
+}
+
 // Sets a tag only where the source has it.
 template <typename Data, typename Key, typename Value>
 void Update(Data& data, const char* key, const Value& value)
@@ -53,6 +70,166 @@
     // Indexing with a key that is absent would create the tag, hence the search first.
     if (data.findKey(Key(key)) != data.end())
         data[key] = value;
+}
+
+// How the source's pixels became the output's: turned upright, then scaled.
+struct Placement {
+    PixelSize stored;  // before turning; 0 by 0 when the source does not record it
+    int orientation;
+    wxSize output;
+};
+
+template <typename Data, typename Key>
+PixelSize SizeIn(const Data& data, const char* widthKey, const char* heightKey)
+{
+    PixelSize size;
+    size.width = NumberIn<Data, Key>(data, widthKey, 0);
+    size.height = NumberIn<Data, Key>(data, heightKey, 0);
+    return size;
+}
+
+// The size the source's metadata gives for its stored pixels, 0 by 0 when it gives none.
+PixelSize StoredSize(const PhotoMetadata& source)
+{
+    const PixelSize claims[] = {
+        SizeIn<Exiv2::ExifData, Exiv2::ExifKey>(source.exif, "Exif.Photo.PixelXDimension",
+                                                "Exif.Photo.PixelYDimension"),
+        SizeIn<Exiv2::XmpData, Exiv2::XmpKey>(source.xmp, "Xmp.exif.PixelXDimension",
+                                              "Xmp.exif.PixelYDimension"),
+        SizeIn<Exiv2::ExifData, Exiv2::ExifKey>(source.exif, "Exif.Image.ImageWidth",
+                                                "Exif.Image.ImageLength"),
+        SizeIn<Exiv2::XmpData, Exiv2::XmpKey>(source.xmp, "Xmp.tiff.ImageWidth",
+                                              "Xmp.tiff.ImageLength"),
+    };
+    for (const PixelSize& claim : claims)
+        if (IsAcceptableSize(claim))
+            return claim;
+    return PixelSize();
+}
+
+// All numbers of a tag; none when one of them cannot be read as a number.
+template <typename Datum>
+std::vector<long> NumbersOf(const Datum& datum)
+{
+    std::vector<long> numbers;
+    for (long n = 0; n < static_cast<long>(datum.count()); ++n) {
+        numbers.push_back(datum.toLong(n));
+        if (!datum.value().ok())
+            return {};
+    }
+    return numbers;
+}
+
+void SetNumbers(Exiv2::Exifdatum& datum, const std::vector<long>& numbers)
+{
+    Exiv2::UShortValue value;
+    for (long number : numbers)
+        value.value_.push_back(static_cast<uint16_t>(number));
+    datum.setValue(&value);
+}
+
+void SetNumbers(Exiv2::Xmpdatum& datum, const std::vector<long>& numbers)
+{
+    // A new array, as reading into the old one would append to it.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (long number : numbers)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+// A length in whole pixels, at least one and at most `limit`.
+long Extent(double pixels, int limit)
+{
+    return std::max(1L, std::lround(std::min(pixels, static_cast<double>(limit))));
+}
+
+// The numbers of a subject tag (a centre, then nothing, a diameter, or a width and a height) for
+// the output. Empty when the source's numbers do not give a place in the stored picture.
+std::vector<long> MovedSubject(const std::vector<long>& subject, const Placement& placement)
+{
+    const PixelSize stored = placement.stored;
+    const wxSize output = placement.output;
+    const int turn = placement.orientation;
+    if (subject.size() < 2 || subject.size() > 4 || subject[0] < 0 || subject[1] < 0 ||
+        subject[0] >= stored.width || subject[1] >= stored.height)
+        return {};
+    // Fractions of the stored sides, taken at the pixel's centre so that mirroring is exact.
+    double x = (subject[0] + 0.5) / stored.width;
+    double y = (subject[1] + 0.5) / stored.height;
+    // A diameter is the third number and the last one, so it counts along both sides.
+    double width = subject.size() > 2 ? static_cast<double>(subject[2]) / stored.width : 0;
+    double height = subject.size() > 2 ? static_cast<double>(subject.back()) / stored.height : 0;
+    if (TurnsSideways(turn)) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    if (turn == 2 || turn == 3 || turn == 6 || turn == 7)
+        x = 1 - x;
+    if (turn == 3 || turn == 4 || turn == 7 || turn == 8)
+        y = 1 - y;
+    std::vector<long> moved = {static_cast<long>(x * output.x), static_cast<long>(y * output.y)};
+    if (subject.size() == 3) {
+        moved.push_back(Extent((width * output.x + height * output.y) / 2,
+                               std::max(output.x, output.y)));
+    } else if (subject.size() == 4) {
+        moved.push_back(Extent(width * output.x, output.x));
+        moved.push_back(Extent(height * output.y, output.y));
+    }
+    return moved;
+}
+
+// Makes a subject tag fit the output, or removes it when its place there cannot be told.
+template <typename Data, typename Key>
+void MoveSubject(Data& data, const char* key, const Placement& placement)
+{
+    const auto it = data.findKey(Key(key));
+    if (it == data.end())
+        return;
+    const std::vector<long> moved = MovedSubject(NumbersOf(*it), placement);
+    if (moved.empty())
+        data.erase(it);
+    else
+        SetNumbers(*it, moved);
+}
+
+// A resolution tag divided by the stored side it runs along; 0 when either is unknown.
+template <typename Data, typename Key>
+double ResolutionShare(const Data& data, const char* key, long side)
+{
+    const auto it = data.findKey(Key(key));
+    if (side <= 0 || it == data.end() || it->count() == 0)
+        return 0;
+    const Exiv2::Rational value = it->toRational(0);
+    if (value.first <= 0 || value.second <= 0)
+        return 0;
+    return static_cast<double>(value.first) / value.second / side;
+}
+
+// Sets a resolution tag the source has, in thousandths, or removes it when the value is unusable.
+template <typename Data, typename Key>
+void SetResolution(Data& data, const char* key, double resolution)
+{
+    const double thousandths = std::round(resolution * 1000);
+    if (thousandths >= 1 && thousandths <= std::numeric_limits<int32_t>::max()) {
+        Update<Data, Key>(data, key, Exiv2::URational(static_cast<uint32_t>(thousandths), 1000));
+        return;
+    }
+    const auto it = data.findKey(Key(key));
+    if (it != data.end())
+        data.erase(it);
+}
+
+// The focal plane resolution counts pixels per unit of the sensor, so it scales with the picture,
+// and its axes change places when the picture is turned sideways.
+template <typename Data, typename Key>
+void ScaleFocalPlane(Data& data, const char* xKey, const char* yKey, const Placement& placement)
+{
+    double x = ResolutionShare<Data, Key>(data, xKey, placement.stored.width);
+    double y = ResolutionShare<Data, Key>(data, yKey, placement.stored.height);
+    if (TurnsSideways(placement.orientation))
+        std::swap(x, y);
+    SetResolution<Data, Key>(data, xKey, x * placement.output.x);
+    SetResolution<Data, Key>(data, yKey, y * placement.output.y);
 }
 
 PhotoMetadata DescribingOutput(const PhotoMetadata& source, wxSize size)
@@ -80,6 +257,18 @@
     Update<Exiv2::XmpData, Exiv2::XmpKey>(output.xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     Update<Exiv2::XmpData, Exiv2::XmpKey>(output.xmp, "Xmp.tiff.ImageLength",
                                           std::to_string(height));
+    // Taken from the source, as the output's own size and orientation tags are already the new ones.
+    const Placement placement{StoredSize(source), OrientationOf(source), size};
+    MoveSubject<Exiv2::ExifData, Exiv2::ExifKey>(output.exif, "Exif.Photo.SubjectArea", placement);
+    MoveSubject<Exiv2::ExifData, Exiv2::ExifKey>(output.exif, "Exif.Photo.SubjectLocation",
+                                                 placement);
+    MoveSubject<Exiv2::XmpData, Exiv2::XmpKey>(output.xmp, "Xmp.exif.SubjectArea", placement);
+    MoveSubject<Exiv2::XmpData, Exiv2::XmpKey>(output.xmp, "Xmp.exif.SubjectLocation", placement);
+    ScaleFocalPlane<Exiv2::ExifData, Exiv2::ExifKey>(output.exif,
+                                                     "Exif.Photo.FocalPlaneXResolution",
+                                                     "Exif.Photo.FocalPlaneYResolution", placement);
+    ScaleFocalPlane<Exiv2::XmpData, Exiv2::XmpKey>(output.xmp, "Xmp.exif.FocalPlaneXResolution",
+                                                   "Xmp.exif.FocalPlaneYResolution", placement);
     return output;
 }
 
@@ -158,13 +347,10 @@
 
 int OrientationOf(const PhotoMetadata& metadata)
 {
-    const auto it = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // A tag can be present without a value, and there would be no first number to convert.
-    if (it == metadata.exif.end() || it->count() == 0)
-        return kUpright;
-    // The number is passed on unchecked; TurnUpright leaves the picture alone for values outside 2
-    // to 8.
-    return static_cast<int>(it->toLong());
+    // The number is passed on unchecked; for values outside 2 to 8 TurnUpright leaves the picture
+    // alone, and MovedSubject turns nothing either.
+    return static_cast<int>(NumberIn<Exiv2::ExifData, Exiv2::ExifKey>(
+        metadata.exif, "Exif.Image.Orientation", kUpright));
 }
 
 bool HasExifThumbnail(const PhotoMetadata& metadata)
@@ -252,8 +438,8 @@
                           wxString& reason)
 {
     PrepareExiv2();
-    const PhotoMetadata output = DescribingOutput(metadata, size);
     try {
+        const PhotoMetadata output = DescribingOutput(metadata, size);
         Exiv2::Blob exif;
         if (!output.exif.empty())
             Exiv2::ExifParser::encode(exif, Exiv2::littleEndian, output.exif);
